Rework how the mail service's replies are read. Today a mail that does not read is reported by throwing an exception, which the list reader catches at once. The rule for a success code is also written twice, and mails from UMail are read, and their errors logged, even when the reply is then refused because GMail is not an array. Failure should travel through the JSON reader that already records it, with each reply rule stated in one place. A reply with a malformed box should be refused before any mail is read. Apart from those needless log lines, results, mail order and accepted replies must stay as they are.

The part that needs work is the path from the reply text to the list of mails. ReadMail takes a raw eng::Json, makes a JsonReader for it, fills an EmailInfo and finally throws std::runtime_error(mail.error()) when the reader has failed. ReadMailList wraps that call in a try block, catches std::exception, logs e.what() and goes on with the next mail. The reader already holds the error, so the exception only carries a string one level up.

This is awkward because JsonReader is documented as strict and never throwing: callers read on and ask ok() at the end. ReadMail follows that style for its whole body and then switches to exceptions in its last check. A maintainer has to keep two failure styles in mind for one mail. The catch clause is also wide, so a programming error that throws std::exception inside ReadMail would be logged as if the server had sent a bad mail.

The cleanest fix is to let the caller own the reader. ReadMail then takes a const eng::JsonReader& and returns null when the reader has failed, and the reason stays in mail.error(), where the caller can log it. I prefer this to an extra error parameter, because that would copy a string that the reader already keeps. It works with a const reference because Req and Fail are const members of JsonReader.

One alternative suggested by the code is to call Items on the reply's reader for each box. That would be shorter, but Items hands out readers whose failures fail the read they came from. One bad mail would then mark the whole reply as failed, and every later mail with it. The present code avoids this by calling eng::JsonReader::Of for each mail, and I keep that, with a comment on ReadBox that gives the reason.

The body of ReadMail also mixes three jobs: plain members, the time stamp and the reward rows, with a mail.ok() test around each of the last two. I move the time stamp into ParseStamp and the rows into ReadRewards. Both do nothing on a reader that has already failed, so ReadMail can call them in sequence and test the reader once, at the end. The tests do not disappear; each sits at the top of the step that needs it.

Order matters here, because the reader keeps only the first failure's message. Today serverTimeStamp and status are both read before the stamp is parsed. If a mail has a stamp that is no date-time and also lacks status, the missing status is the error that gets logged. A helper that read the member and parsed it in one go would reverse that. ParseStamp therefore receives the text that has already been read, and the line that reads both members stays as it is.

Take a mail whose other members are fine but whose serverTimeStamp is "yesterday". Under the present lines the reader fails with "serverTimeStamp is not a date-time: yesterday", ReadMail throws, and the loop logs "===>GetEmailInfoFromJsonData Error:" followed by that message. Under the new lines ParseStamp records the same failure, ReadRewards returns at once, ReadMail returns null, and ReadBox logs the same line. The mail is left out in both cases and its neighbours are kept.

For the rewards, consider a first row with name 1000 and value 50, and a second row with name 1000 and no value. Today the first row is stored, the second fails the mail, and the mail is dropped. ReadRewards gives the same outcome, but it breaks out of the loop at the failed row, since nothing after it can count. A row that reads but that EmailInfo::IsValidReward refuses is still skipped, and the mail is kept without it.

The second weakness is in ReadMailList itself. Its loop reads every UMail entry before it looks at GMail, and if GMail is not an array the finished mails are thrown away. Take code 100, a UMail array with one unreadable mail, and GMail given as an empty object. The present lines log an error about that one mail and then return null. Someone reading the log would suspect a single mail, although the shape of the reply is what refused it.

I test both boxes for being arrays before any mail is read. For the same input the new lines return null without logging anything about a mail. This is the one deliberate difference in behaviour, and it affects only the log, because the return value was null already. For a well-formed reply the UMail entries still come first and the GMail entries after them, and two empty arrays still give an empty list and not null.

The success rule appears twice: IsSuccessReply and ReadMailList each read code into an int and compare it with kSuccess. HasSuccessCode now states it once for a reader, and both use it. A text that does not parse still fails there, because its reader is not ok. The add command is different, since it answers with a bare JSON string. Its comparison moves out of the lambda in SendWCEmail into IsAddedReply, beside the other test, so both forms of answer can be compared in one spot.

Without the try block, anything that really throws inside the reading code would leave ReadMailList. JsonReader does not throw, and EmailInfo::ParseIsoDateTime is declared to answer with nullopt for a text that is no date-time, so I expect nothing beyond running out of memory. It is still worth checking that ParseIsoDateTime keeps to this for odd digits. The fuzz target that feeds arbitrary text to ReadMailList is the right place to find out.

There is one tiny difference in the log text. e.what() is a C string, so a stamp with an embedded NUL character is cut off there today, while mail.error() is appended in full. I accept that, since it concerns only a malformed stamp and shows more of it. The stdexcept include goes, as nothing here throws or catches any more, and the two adjacent unnamed namespaces become one because the helpers now build on each other.

Tests should pin the results before the structure. One reply should hold a good mail, a mail with a bad stamp and another good mail, and should give the two good ones in order. Another should have a bad mail in UMail and a GMail that is no array, and should give null with no mail error logged. A third should fail on both stamp and status, to fix which error is reported. GetEmail passes the list on to the mail dialog and EmailMgr, and its signature and the meaning of null are unaffected.

@@ -1,6 +1,5 @@
 // The mail service's commands.
 #include <cstdio>
-#include <stdexcept>
 
 #include "core/MyLog.h"
 #include "core/MyTimeUtils.h"
@@ -16,17 +15,24 @@
     return list;
 }
 
-// Accepts a reply only when it parses, holds a code and that code is 100. It serves the read and
-// delete commands; SendWCEmail is answered in another form and has its own test.
+// Accepts a reply only when it parsed, holds a code and that code is 100.
+bool HasSuccessCode(const eng::JsonReader& reply) {
+    int code = 0;
+    reply.Req("code", code);
+    return reply.ok() && code == MyHttp::kSuccess;
+}
+
+// The test for the read and delete commands, whose replies matter only for their code.
 bool IsSuccessReply(const std::string& text) {
-    auto r = eng::JsonReader::Parse(text);
-    int code = 0;
-    r.Req("code", code);
-    return r.ok() && code == MyHttp::kSuccess;
+    return HasSuccessCode(eng::JsonReader::Parse(text));
 }
-}  // namespace
 
-namespace {
+// The add command answers with a bare JSON string, quotes included, so the whole text is compared
+// instead of reading a code.
+bool IsAddedReply(const std::string& text) {
+    return text == "\"success\"";
+}
+
 // A member that may be a string or a number, as its text.
 std::string TextOf(const eng::JsonReader& mail, const char* key) {
     // Read untyped first, so that either form passes: the text "12" and the number 12 both come
@@ -40,10 +46,35 @@
     return {};
 }
 
-// Builds one mail or throws with the reader's error. A failed read is recorded on `mail` and the
-// code carries on, so the filled fields count only once the last mail.ok() check has passed.
-std::shared_ptr<EmailInfo> ReadMail(const eng::Json& json) {
-    auto mail = eng::JsonReader::Of(json);
+// The mail's time from the text of its serverTimeStamp. A text that is no date-time fails `mail`;
+// a reader that has already failed keeps its first error.
+MyDateTime ParseStamp(const eng::JsonReader& mail, const std::string& stamp) {
+    if (!mail.ok()) return {};
+    const auto when = EmailInfo::ParseIsoDateTime(stamp);
+    if (!when) mail.Fail("serverTimeStamp is not a date-time: " + stamp);
+    return when.value_or(MyDateTime{});
+}
+
+// The mail's valid rewards. A row that does not read fails `mail`; a row that reads but is no
+// valid reward is skipped and the mail kept.
+std::vector<RewardPair> ReadRewards(const eng::JsonReader& mail) {
+    std::vector<RewardPair> rewards;
+    if (!mail.ok()) return rewards;
+    for (const auto& row : mail.Items("rewards")) {
+        int id = 0, count = 0;
+        row.Req("name", id).Req("value", count);
+        // Testing `mail` here relies on the row readers reporting to the reader they came from.
+        if (!mail.ok()) break;
+        if (EmailInfo::IsValidReward(id, count))
+            rewards.push_back({static_cast<RewardID>(id), count});
+    }
+    return rewards;
+}
+
+// Builds one mail, or returns null and leaves the reason in mail.error(). A failed read is
+// recorded on `mail` and the code carries on, so the filled fields count only once the last
+// mail.ok() check has passed.
+std::shared_ptr<EmailInfo> ReadMail(const eng::JsonReader& mail) {
     auto info = std::make_shared<EmailInfo>();
     info->emailId = TextOf(mail, "emailID");
     mail.Req("emailType", info->emailType);
@@ -52,46 +83,37 @@
     info->content = TextOf(mail, "emailContent");
     std::string stamp;
     mail.Req("serverTimeStamp", stamp).Req("status", info->status);
-    if (mail.ok()) {
-        if (auto when = EmailInfo::ParseIsoDateTime(stamp))
-            info->createTime = *when;
+    info->createTime = ParseStamp(mail, stamp);
+    info->rewardList = ReadRewards(mail);
+    if (!mail.ok()) return nullptr;
+    return info;
+}
+
+// Appends the mails of one box to `list`. Each mail has a reader of its own, so one that does not
+// read is logged and left out without failing the others.
+void ReadBox(const eng::Json& box, std::vector<std::shared_ptr<EmailInfo>>& list) {
+    for (const eng::Json& json : box) {
+        const auto mail = eng::JsonReader::Of(json);
+        if (auto info = ReadMail(mail))
+            list.push_back(std::move(info));
         else
-            mail.Fail("serverTimeStamp is not a date-time: " + stamp);
+            MyLog::Error("===>GetEmailInfoFromJsonData Error:" + mail.error());
     }
-    if (mail.ok())
-        for (const auto& reward : mail.Items("rewards")) {
-            int id = 0, count = 0;
-            reward.Req("name", id).Req("value", count);
-            // Testing `mail` here relies on the row readers reporting to the reader they came
-            // from. A row that reads but is no valid reward is skipped and the mail kept.
-            if (mail.ok() && EmailInfo::IsValidReward(id, count))
-                info->rewardList.push_back({static_cast<RewardID>(id), count});
-        }
-    if (!mail.ok()) throw std::runtime_error(mail.error());
-    return info;
 }
 }  // namespace
 
 std::shared_ptr<std::vector<std::shared_ptr<EmailInfo>>> MyHttp::ReadMailList(
     const std::string& text) {
-    auto r = eng::JsonReader::Parse(text);
-    int code = 0;
-    r.Req("code", code);
-    if (!r.ok() || code != kSuccess || !r.Has("UMail") || !r.Has("GMail")) return nullptr;
+    const auto r = eng::JsonReader::Parse(text);
+    if (!HasSuccessCode(r) || !r.Has("UMail") || !r.Has("GMail")) return nullptr;
+    const eng::Json& uMail = r.value()["UMail"];
+    const eng::Json& gMail = r.value()["GMail"];
+    // Both boxes are tested before any mail is read, so a refused reply logs no single mails.
+    if (!uMail.is_array() || !gMail.is_array()) return nullptr;
     auto list = std::make_shared<std::vector<std::shared_ptr<EmailInfo>>>();
-    // The result holds the UMail entries first, then the GMail entries. If GMail is not an array,
-    // the mails already read from UMail are dropped too.
-    for (const char* box : {"UMail", "GMail"}) {
-        const eng::Json& mails = r.value()[box];
-        if (!mails.is_array()) return nullptr;
-        for (const eng::Json& mail : mails) {
-            try {
-                list->push_back(ReadMail(mail));
-            } catch (const std::exception& e) {
-                MyLog::Error(std::string("===>GetEmailInfoFromJsonData Error:") + e.what());
-            }
-        }
-    }
+    // The result holds the UMail entries first, then the GMail entries.
+    ReadBox(uMail, *list);
+    ReadBox(gMail, *list);
     return list;
 }
 
@@ -168,9 +190,7 @@
     Post(
         ServerUrl(m_email), eng::JsonWrite(body),
         [callback](bool ok, const std::string& text) {
-            // The add command answers with a bare JSON string, quotes included, so the whole text
-            // is compared instead of reading a code.
-            if (callback) callback(ok && text == "\"success\"");
+            if (callback) callback(ok && IsAddedReply(text));
         },
         0);
 }
